The sprite drawing benchmark reports only frames per second and GL draw calls per frame. The frame rate is an average over the run, so a run with regular long frames can look the same as a perfectly even one, although a player would notice the stutter. Please also report how frame times are distributed: the median, the 95th percentile, the worst frame and the first frame in milliseconds, plus the percentage of frames that take longer than one refresh of the 60 Hz mode the benchmark asks for. The existing two figures must keep their names and meaning.

The benchmark ends by filling two counters. `fps` is the iteration count marked `kIsRate`, so the library divides it by the elapsed time, and `draw_calls_per_frame` is the growth of `ops.drawCallCount()` divided by the same iteration count. Both are averages over the whole run. Nothing in the loop notes how long a single pass takes, so the information about uneven frames is lost before the counters are written.

An example shows what that hides. Take one run of 100 frames at 10 ms each, and another with 90 frames at 8 ms and 10 frames at 28 ms. Both last 1000 ms, so both report an `fps` of 100 today, and with the same batching they also report the same number of draw calls. At 60 Hz one refresh lasts about 16.67 ms, so the second run misses it ten times and the first run never does.

With per-frame times the two runs separate. The even run gives a median, a 95th percentile and a worst frame of 10 ms, with 0 percent late frames. The uneven run gives a median of 8 ms, a 95th percentile and a worst frame of 28 ms, and 10 percent late frames. A change in batching that trades a better average for occasional long flushes would then show up in the output.

I take the times inside the existing loop, with `std::chrono::steady_clock` read just before `SelectDrawTarget(screen)` and again after `PresentFrame()` returns. That covers the same work the loop already repeats: drawing the sprites, composing the screen onto the back buffer and presenting it. The kit has its own `Milliseconds()`, but it counts whole milliseconds, which is too coarse when frames may differ by a fraction of one. A steady clock also cannot jump backwards during a run.

The two clock readings and one `push_back` are inside the measured region, so they do count towards `fps`. Against 10,000 sprites per frame I expect that cost to be negligible. What could matter is the vector reallocating in the middle of a run, because it would create the kind of spike I want to detect. I therefore reserve `state.max_iterations` entries before the loop starts, and I do the sorting and counting after the loop has ended.

Another route is the library's own repetitions, which give a mean, a median and a deviation. Those statistics compare whole runs with each other, though, and each run would still be reduced to one average first. They cannot tell that ten frames in a hundred are slow. A separate benchmark for frame times is also possible, but it would repeat the whole scene for numbers the present loop can supply, and the two could drift apart.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th smallest time, and with 100 frames it is the 95th. Integers avoid a product such as 0.95 times a count landing slightly above a whole number and moving the rank by one. I choose 95 rather than 99 because a software-rendered run may last well under a hundred frames, and there the 99th percentile would simply repeat the worst frame.

The first frame needs care. It probably includes warm-up work in the driver, such as preparing shaders or textures on first use, and so it may well be the worst frame. Drawing one unmeasured frame beforehand would hide that, but it would also shift the existing `fps` figure, which should keep its meaning. I keep the first frame in the statistics and report its time separately as well. When the worst and the first figure are equal, the reader knows that the spike belongs to start-up and not to the steady state.

A frame counts as late only when its time is strictly greater than the budget, which `std::upper_bound` on the sorted times gives directly. The budget comes from the refresh rate, and that rate is at present the literal 60 passed to `SetScreenMode`. I give it a name and use it in both places, so the mode asked for and the threshold cannot disagree. The value passed to the kit is still 60. Presenting does not wait for vertical sync here, so the percentage says how many frames exceed the budget, not how many refreshes a display really missed.

There is one limit to state in the comment. The time ends when `PresentFrame()` returns, and a hardware driver may still have work queued at that point. Forcing completion each frame would change what is being measured, so I leave the pipeline as it is. With the software renderer suggested at the top of the file this probably matters less. The reporting function also returns early when no frame has been recorded, because a rank of zero would index before the start of the vector. The existing draw-call counter is likewise protected against a zero iteration count.

No unit test covers these counters, and timings are not something to assert exactly. If the percentile function is ever checked, the useful cases are a single frame, where the median and the 95th percentile must both be that frame, and the 20-frame case, where the 95th percentile is the second largest time. On a real run, a quick sanity check is that the median never exceeds the 95th percentile, which in turn never exceeds the worst frame. `fps` and `draw_calls_per_frame` keep their names and formulas, so anything that reads them by name still finds them.

@@ -3,10 +3,17 @@
 // (no vertical-sync wait). Needs a display: run under Xvfb, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/draw_bench
 // Reports frames per second and GL draw calls per frame (the sprites, and the
-// screen's composition onto the back buffer).
+// screen's composition onto the back buffer), and how evenly the frames come:
+// the median, 95th percentile, worst and first frame in milliseconds, and the
+// percentage of frames longer than one refresh of the screen mode asked for.
+// A frame's time ends when PresentFrame returns; a hardware driver may still
+// have work queued then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +28,34 @@
 
 constexpr int kSprites = 10000;
 constexpr int kImages = 8;
+constexpr int kRefreshRate = 60;
+// The time one refresh leaves for a frame.
+constexpr double kFrameBudgetMs = 1000.0 / kRefreshRate;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The smallest of the times that at least `percent` (1..100) per cent of them
+// do not exceed (nearest rank). `sortedMs` is ascending and not empty.
+double PercentileOfSorted(const std::vector<double>& sortedMs, size_t percent) {
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Counters for the spread of one run's frame times (in the order drawn). The
+// first frame is part of every figure and also reported by itself: where it
+// equals the worst one, the spike is warm-up and not stutter.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return;
+  std::vector<double> sortedMs = frameMs;
+  std::sort(sortedMs.begin(), sortedMs.end());
+  const auto firstLate = std::upper_bound(sortedMs.begin(), sortedMs.end(), kFrameBudgetMs);
+  const double lateFrames = static_cast<double>(sortedMs.end() - firstLate);
+  state.counters["median_frame_ms"] = PercentileOfSorted(sortedMs, 50);
+  state.counters["p95_frame_ms"] = PercentileOfSorted(sortedMs, 95);
+  state.counters["worst_frame_ms"] = sortedMs.back();
+  state.counters["first_frame_ms"] = frameMs.front();
+  state.counters["late_frames_percent"] = 100.0 * lateFrames / static_cast<double>(sortedMs.size());
+}
 
 struct Sprite {
   int x;
@@ -36,7 +71,7 @@
     return;
   }
   SelectKitBackend(SdlGlBackend());
-  SetScreenMode(800, 600, 32, 60);
+  SetScreenMode(800, 600, 32, kRefreshRate);
   SetWindowed(1);
   if (StartKit() != 0) {
     state.SkipWithError("kit did not start");
@@ -69,8 +104,12 @@
   SelectTextureFilter(1);
   const KitDrawOps& ops = *ActiveBackend().draw;
   const uint64_t callsBefore = ops.drawCallCount();
+  // Room for every frame up front, so that growing never lands in a frame.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
+    const FrameClock::time_point frameStart = FrameClock::now();
     SelectDrawTarget(screen);
     ClearTarget();
     SelectBlendMode(2, 255);
@@ -81,12 +120,15 @@
     SelectDrawTarget(kBackBuffer);
     BlitImage(0, 0, screen, 0);
     PresentFrame();
+    const std::chrono::duration<double, std::milli> frameTime = FrameClock::now() - frameStart;
+    frameMs.push_back(frameTime.count());
     ++frame;
   }
   const uint64_t calls = ops.drawCallCount() - callsBefore;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(calls) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReportFrameTimes(state, frameMs);
   StopKit();
 }
 // Arguments: the screen's samples (0 or the game's 4) and the number of
